The stepped program in the translation bounds test adds zero to memory, so it would still pass if stepping lost memory contents or AL, BX, SI or DS when the machine moves to a fresh CPU core. Add a stepped case whose result depends on them.

The stepped case runs kIntoEmptyMemory for 1000 instructions and then checks CS and IP. That program loads AX with 9000h, so AL is 0 and every ADD [BX+SI], AL leaves its target byte as it was. The code it runs through is also all zeros. If the machine came back from a core change with blank memory, or with a wrong BX, SI or AL, the run would still end at 3000:07CA, because IP is (1000 - 3) * 2 = 1994 either way. A translation budget exists so that the machine can move to a fresh core holding the same memory and registers, so this is the state the test should pin down.

I keep the idea of running into zeros but load AX with 9001h. AL is then 1, and each ADD counts itself in one byte. BX is 1200h and SI is 34h, both nonzero, so a register that falls back to zero sends the count to another address. The program clears the byte itself before the far jump, so the result does not depend on what memory holds after a load.

I add a separate case instead of changing kIntoEmptyMemory, because the existing checks depend on its three setup instructions and its DS value. I also keep the count to stepping, with 1000 instructions. The default timer tick comes every 10000 instructions, so no timer interrupt should mix its own instructions into the number of ADDs.

The new program has six setup instructions, which leaves 994 ADDs. IP must therefore be 1988, and the byte at 9001:1234 must be 994 % 256 = 226. If memory were blanked after 500 of the ADDs, the other 494 would leave 238 there, and the new check would fail while CS and IP still looked right. The count wraps at 256, so a loss of exactly a multiple of 256 ADDs would go unnoticed, which I accept for a single byte. The new case goes through the same loop as the others, so the memory ceiling applies to it too.

@@ -31,6 +31,15 @@
     "DB 0EAh",  // JMP FAR 3000:0000, into zeros: ADD [BX+SI], AL without end
     "DW 0000h, 3000h"};
 
+// The same with AL = 1: each ADD counts itself in the byte at 9001:1234, so the count comes out
+// right only when AL, BX, SI, DS and the memory are kept from one instruction to the next.
+const std::vector<std::string> kCountingInEmptyMemory = {
+    "MOV AX, 9001h", "MOV DS, AX",
+    "MOV BX, 1200h", "MOV SI, 0034h",
+    "MOV BYTE PTR [BX+SI], 0",
+    "DB 0EAh",  // JMP FAR 3000:0000
+    "DW 0000h, 3000h"};
+
 TEST(Bounds, TranslatedCodeStaysUnderTheCeiling)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,6 +69,12 @@
              EXPECT_EQ(m.registers().cs, 0x3000);
              EXPECT_EQ(m.registers().ip, (1000 - 3) * 2);  // three instructions, then ADDs of 2 bytes
          }},
+        {"stepped while counting in memory", kCountingInEmptyMemory, true, 1000,
+         [](const Machine& m) {
+             EXPECT_EQ(m.registers().cs, 0x3000);
+             EXPECT_EQ(m.registers().ip, (1000 - 6) * 2);  // six instructions, then the ADDs
+             EXPECT_EQ(m.read_byte(linear_address(0x9001, 0x1234)), (1000 - 6) % 256);  // one per ADD
+         }},
     };
     for (const Case& c : cases) {
         std::shared_ptr<Machine> m = loaded_com(c.body);
